Adding an output format to the save dialog is fragile today. A format's description and pattern sit in one table, while its place in the type lists sits in a second table of bare codes with a fixed row width and end marks, and the two can fall out of step. The all-targets list is also recognised only by having more than two types, so a target with a third type would be mistaken for it. Each format should be described in one place, and the full list recognised by its content. The lists, their order, the returned targets and the internal error for a bad target must stay as they are.

The knowledge about an output format is split in two. A row of outputFormats gives its code, description, filter and extension, and targetCodes says in which lists the code appears. MakeFormat joins the two by searching outputFormats for each code that Fill passes to it. If a code in targetCodes has no row, MakeFormat raises an internal error and returns an empty format, and its own comment says that this happens only when the tables fall out of step.

The opposite mistake is not caught at all. A row added to outputFormats without its code in targetCodes is simply never offered, because nothing walks outputFormats to build a list. Whoever adds a format therefore has to know about both tables, and the compiler helps with neither omission.

The shape of targetCodes makes this worse. Every row has ten slots and ends with -1, because code 0 is rich text and unused slots are also 0. The first row already holds nine codes and its end mark, so another code there needs a wider array. A row without its -1 runs on into the unused zeros, and each of those is offered as one more rich text type.

There is a second assumption in GetSaveFormats. For target -1 it refills the context only when the list has at most two types, since a longer list is taken to be the full one. That holds for the present targets, but it depends on the length of every single-target list, and a third type for the spreadsheet target would silently break it.

With concrete values, GetSaveFormats(2) fills the context with codes 4 and 5. A following GetSaveFormats(-1) sees a size of 2 and refills with all nine types, which is right. If the spreadsheet target had three types, the size would be 3, the condition would be false, and a caller asking for all targets would get the three spreadsheet types.

The two tables can be merged because their orders agree. The first nine rows of outputFormats carry codes 1, 3, 4, 5, 6, 20, 0, 10 and 14, which is exactly the order of the all-targets row. The remaining rows, 21 and activeDocumentCode, belong only to their own targets. The two targets with more than one type, 1 with 3 and 4 with 5, also list them in row order. So two facts per row are enough: its target and whether the full list includes it.

I add these as Target and InFullList in COutputFormat. Target has the type TExportTarget from the already included settings header, so the table says ET_Xls where the present code relies on target 2 using row 3 of targetCodes. That offset of one disappears, because a row names its target directly. The order of the rows now decides the order in the dialog, so the comment on the struct has to say so.

I considered asking CExportSettings::GetTargetIndex for each row's target while filling, which would avoid storing it. That would tie the lists to the details of a mapping in another module, and I would first have to check how it treats every code, since it raises an internal error for a code without a target. targetCodes already spells out the membership, so keeping it explicit in the row adds no new duplication and removes the second table.

Fill then takes a target instead of a pointer to codes. It clears the list, walks outputFormats once and appends each row that belongs: InFullList decides for allTargets, Target for anything else. Each entry is built straight from the row, so there is no lookup that could fail, and MakeFormat with its internal error has no purpose any more. The description is still asked for through GetText at the moment of filling.

For the recognition of the full list I compare content in HoldsFullList. It walks the rows with InFullList set, checks that the context has the same code at each position, and finally checks that the context has no extra entries. After GetSaveFormats(2) the first comparison is code 4 against code 1, so the answer is false and the list is refilled. A spreadsheet list with three types would fail at the same first comparison.

Remembering the last filled target in a static variable would be shorter. However, the context is handed out as a non-const reference, so such a variable could disagree with what the context really holds, for example after a caller empties Formats. The present size check refills in that case, and the content check does too. I also do not refill unconditionally, because today a full list that is already present is left untouched, and I want to keep that.

The accepted range in GetSaveFormats stays 0 to 8, now written as ET_Doc to ET_PdfI. A target such as 9 or -2 still reaches the internal error with source name and line 85. Single-target requests still refill every time, and none of this touches SelectedIndex, InitialFolder or InitialName, so the choice left by the last dialog survives as before.

GetSaveFormatsTarget also walks the first row of targetCodes, so it has to use InFullList instead. Code 6 still gives -1 outside single-format mode, because its row is in the full list. Code 21 finds no such row and still gets the value of GetTargetIndex, which should be 8. Code 22 is not in the full list but is still offered with it, so the final condition on activeDocumentCode stays.

Tests already compare the codes for targets -1, 0 and 3 and expect the internal error for 9, and those expectations hold unchanged. It would be worth pinning the codes of all nine targets, since the lists now follow from two columns rather than written rows. A further check should ask for -1 after each single target and expect nine types in the known order, which exercises HoldsFullList on every list it must reject.

@@ -1,6 +1,6 @@
 /*
  * Turns a target or a format code into the save dialog's type list, and the user's choice into a
- * format code and an output path. The lists are built from two tables into one shared context;
+ * format code and an output path. The lists are built from one table into one shared context;
  * formats are identified by code, while the dialog selects them by position in the current list.
  * As long as the dialog is up the selection is read from its control, and OnFileNameOK records the
  * code and the path for the time after. One function decides on extensions for the type change,
@@ -22,8 +22,12 @@
 
 // Code is the key of a row. Filter and extension do not identify it: codes 6, 20 and 21 share
 // "*.pdf".
+// A row also says where its type is offered: in the list of its target, and in the list of all
+// targets when InFullList is set. Every list keeps the order of the rows.
 struct COutputFormat {
     int Code;
+    TExportTarget Target;
+    bool InFullList;
     const OxObj::CMessage* Description;
     const char16_t* Filter;
     const char16_t* Extension;
@@ -33,52 +37,46 @@
 // one that gets appended, written without its dot. For code 14 a name ending in ".htm" is
 // accepted, but a name without an extension gets ".html".
 const COutputFormat outputFormats[] = {
-        {1, &MSG_CV_DOC_FORMAT_DESCRIPTION, u"*.doc", u"doc"},
-        {3, &MSG_CV_DOCX_FORMAT_DESCRIPTION, u"*.docx", u"docx"},
-        {4, &MSG_CV_XLS_FORMAT_DESCRIPTION, u"*.xls", u"xls"},
-        {5, &MSG_CV_XLSX_FORMAT_DESCRIPTION, u"*.xlsx", u"xlsx"},
-        {6, &MSG_CV_PDF_FORMAT_DESCRIPTION, u"*.pdf", u"pdf"},
-        {20, &MSG_CV_PDFA_FORMAT_DESCRIPTION, u"*.pdf", u"pdf"},
-        {0, &MSG_CV_RTF_FORMAT_DESCRIPTION, u"*.rtf", u"rtf"},
-        {10, &MSG_CV_TXT_FORMAT_DESCRIPTION, u"*.txt", u"txt"},
-        {14, &MSG_CV_HTML_FORMAT_DESCRIPTION, u"*.htm;*.html", u"html"},
-        {21, &MSG_CV_PDFI_FORMAT_DESCRIPTION, u"*.pdf", u"pdf"},
-        {activeDocumentCode, &MSG_CV_DOC_FORMAT_DESCRIPTION, u"*.doc", u"doc"},
+        {1, ET_Doc, true, &MSG_CV_DOC_FORMAT_DESCRIPTION, u"*.doc", u"doc"},
+        {3, ET_Doc, true, &MSG_CV_DOCX_FORMAT_DESCRIPTION, u"*.docx", u"docx"},
+        {4, ET_Xls, true, &MSG_CV_XLS_FORMAT_DESCRIPTION, u"*.xls", u"xls"},
+        {5, ET_Xls, true, &MSG_CV_XLSX_FORMAT_DESCRIPTION, u"*.xlsx", u"xlsx"},
+        {6, ET_Pdf, true, &MSG_CV_PDF_FORMAT_DESCRIPTION, u"*.pdf", u"pdf"},
+        {20, ET_PdfA, true, &MSG_CV_PDFA_FORMAT_DESCRIPTION, u"*.pdf", u"pdf"},
+        {0, ET_Rtf, true, &MSG_CV_RTF_FORMAT_DESCRIPTION, u"*.rtf", u"rtf"},
+        {10, ET_Txt, true, &MSG_CV_TXT_FORMAT_DESCRIPTION, u"*.txt", u"txt"},
+        {14, ET_Html, true, &MSG_CV_HTML_FORMAT_DESCRIPTION, u"*.htm;*.html", u"html"},
+        {21, ET_PdfI, false, &MSG_CV_PDFI_FORMAT_DESCRIPTION, u"*.pdf", u"pdf"},
+        {activeDocumentCode, ET_WordDocument, false, &MSG_CV_DOC_FORMAT_DESCRIPTION, u"*.doc", u"doc"},
 };
 
-Tesk::CFileDialogFormat MakeFormat(int code) {
+// Stands in place of a target index for the list of all targets.
+constexpr int allTargets = -1;
+
+// Whether the context holds the list of all targets: the same codes in the same order and no
+// others. The length alone would not tell it from a long list of a single target.
+bool HoldsFullList(const Tesk::CFileDialogContext& context) {
+    size_t count = 0;
     for (const COutputFormat& format : outputFormats) {
-        if (format.Code == code) {
-            return {code, std::u16string(format.Description->GetText().View()), format.Filter, format.Extension};
-        }
-    }
-    // Each code in targetCodes has a row in outputFormats, so this is reached only when the two
-    // tables fall out of step.
-    OX_INTERNAL_ERROR();
-    return {};
-}
-
-// The codes of each target's list, -1 ending a list; index 0 is all targets.
-const int targetCodes[][10] = {
-        {1, 3, 4, 5, 6, 20, 0, 10, 14, -1}, // all targets
-        {1, 3, -1},                         // word-processor document
-        {0, -1},                            // rich text
-        {4, 5, -1},                         // spreadsheet
-        {10, -1},                           // plain text
-        {14, -1},                           // HTML
-        {activeDocumentCode, -1},           // open word-processor document
-        {6, -1},                            // searchable PDF
-        {20, -1},                           // PDF/A
-        {21, -1},                           // PDF with an added text layer
-};
-
-void Fill(Tesk::CFileDialogContext& context, const int* codes) {
+        if (!format.InFullList) {
+            continue;
+        }
+        if (count >= context.Formats.size() || context.Formats[count].Code != format.Code) {
+            return false;
+        }
+        ++count;
+    }
+    return count == context.Formats.size();
+}
+
+// Only the types are replaced; the selection, folder and name of the context stay.
+void Fill(Tesk::CFileDialogContext& context, int target) {
     context.Formats.clear();
-    // The end mark is negative because 0 is a real code, rich text. Unused slots of a row are 0 as
-    // well, so a row without its -1 would run on into them. The first row already fills its ten
-    // slots; one more code there needs a wider array.
-    for (; *codes >= 0; ++codes) {
-        context.Formats.push_back(MakeFormat(*codes));
+    for (const COutputFormat& format : outputFormats) {
+        if (target == allTargets ? format.InFullList : format.Target == target) {
+            context.Formats.push_back({format.Code, std::u16string(format.Description->GetText().View()),
+                                       format.Filter, format.Extension});
+        }
     }
 }
 
@@ -93,15 +91,13 @@
 
 Tesk::CFileDialogContext& GetSaveFormats(int target) {
     Tesk::CFileDialogContext& context = SharedFormats();
-    if (target == -1) {
-        // Every single-target list has at most two types: a longer list is the full one.
-        if (context.Formats.size() <= 2) {
-            Fill(context, targetCodes[0]);
-        }
-    } else if (target >= 0 && target <= 8) {
-        // Row 0 is the list of all targets, so each target's own list lies one row further: target
-        // 2 uses row 3 with the codes 4 and 5.
-        Fill(context, targetCodes[target + 1]);
+    if (target == allTargets) {
+        // A full list that is already there is left as it is.
+        if (!HoldsFullList(context)) {
+            Fill(context, allTargets);
+        }
+    } else if (target >= ET_Doc && target <= ET_PdfI) {
+        Fill(context, target);
     } else {
         OX_INTERNAL_ERROR_AT(sourceName, 85);
     }
@@ -169,13 +165,13 @@
     }
     // A code that only its own target's list holds (the PDF with an added
     // text layer) is named and offered with that list.
-    for (const int* codes = targetCodes[0]; *codes >= 0; ++codes) {
-        if (*codes == code) {
-            return -1;
+    for (const COutputFormat& format : outputFormats) {
+        if (format.Code == code && format.InFullList) {
+            return allTargets;
         }
     }
     // The full list does not hold this code either, yet it is offered with that list.
-    return code == activeDocumentCode ? -1 : target;
+    return code == activeDocumentCode ? allTargets : target;
 }
 
 OxObj::CUnicodeString GetOutputFileName(const Tesk::CFileDialogContext& formats, const OxObj::CUnicodeString& path,
